The fuzz target for the row decoders accepts exactly one BSON document per input, so the pass questions take at most one row from one collection. The state they carry from row to row, such as interned names, answers kept per row and per-member counts, is never fuzzed, although real passes read many rows over several collections. An input should be able to hold up to 16 documents back to back, with the pass questions run over all of them. What one pass counts over those rows should equal what separate passes count for each row. Single-document inputs must keep working.

The entry point calls `bson_init_static` on the whole input. That function accepts the bytes only when the length written at the front equals the size it is given, so an input is either one document or nothing. `Passes` then takes that one row, begins the single collection "events_20240305_1", reads the row once and hands it to each question once.

That fits the plain decoders, which look at a row and give a value or an error. It does not fit the questions of a pass, because their work is mostly about what survives from one row to the next. `rows::Row` keeps the answers and member keys it has worked out, each marked with a generation that `Next()` advances. `rows::Names` interns texts across rows, and `MemberCounts` and `Seen` build tables over the whole pass. With a single row, a stale answer has no second row in which to show.

Two small inputs show the gap. Take ten bytes that hold two empty documents, each of them 05 00 00 00 00. Today `bson_init_static` gets a size of 10 and finds a length of 5, so the target returns 0 without decoding anything. With the new framing, the first document takes five bytes and the second takes the other five, so both rows go to the decoders and then to one pass.

The second input holds the rows {"user": "a", "login_time": 1000} and {"user": "", "login_time": 1000}. Today it is refused in the same way. Afterwards one pass reads both rows, and `users.Among({"", "a"})` should give both names, just as two passes of one row each give them between them. If the key made for the first row leaked into the second, the joint pass would find only "a", and the comparison would abort.

The format follows from BSON itself. Each document begins with its length as four little-endian bytes, so documents placed one after another need no separator. A single document is still a valid input, because its length covers all the bytes, so any existing seeds of that form keep their meaning. An invented header, or a count in the first byte, would have changed what every such seed means.

The framing has to be strict about sizes. Fewer than four remaining bytes, or a length larger than what remains, refuses the whole input before `bson_init_static` reads past the buffer. A length of zero cannot loop forever, because `bson_init_static` refuses anything shorter than the smallest document. Trailing bytes that are not a document also refuse the input, as they do today.

I cap an input at 16 rows. Each row goes through every decoder, and `ContextRows` may enumerate a block of up to `kMaxEnumeratedAddresses` addresses, so an unlimited number of tiny documents would make single runs slow. An input with 17 documents is refused outright rather than cut short, which keeps the rule simple: either every row is used or none is.

The storage needs some care. A `db::View` points at its `bson_t`, so the `bson_t` objects must stay where they are while views to them exist. A fixed array in the entry point does that and keeps the type's own alignment, whereas a growing vector of `bson_t` would move its elements. The views themselves go in a vector, since copying a view of someone else's document is fine.

The pass begins a new collection every three rows, with the date in the name advancing from 20240305. Sixteen rows therefore give six collections, the last being 20240310. That matters for `ApplicationQuestion`, which keeps groups of the first four collections only, so rows past that limit now reach it. The groups it did keep are copies, and each should be a sound document, so I check that with `Corruption()`.

Corrupt rows keep their present treatment. `FieldRow::Read` must agree with `Corruption()` about each row, and a corrupt row goes to no question. The difference is that the pass continues with the next row instead of returning, which also exercises `FieldRow` reading a good row straight after a bad one. When no row at all was taken, the function still returns before asking for results, so an input of one corrupt document ends where it does today.

Next I need a check that says more than "no crash". The timeline counts, the seen names and the notables per member are each decided row by row and then added or united. A pass over all rows must therefore find exactly what one pass per row finds together. So the pass adds its findings into a small record, and `Passes` fills one such record from the joint pass, another from the single-row passes, and compares them. I leave `NotableQuestion` out of the comparison, because its first undecodable row stops it and its result therefore does depend on the rows before.

One detail would make a naive comparison fail. A member key holds name ids in sorted order, and ids are given in the order the texts are first interned. The same set of texts can therefore come back in a different order from a joint pass than from a separate one. I key the comparison by a `std::set` of the texts, which removes that order. The empty `Replay` callback for `byUser` becomes a real reading of both `byUser` and `byAddress`, and it also checks that each count is at least one and no more than the number of rows taken.

I also add the timeline's asset sequence question, since the present list of questions includes only its session variant. It shares the pass with the others, so it asks its own conditions on the same row. Neither timeline count may exceed the number of rows taken. For a single-row input the comparison would only repeat the same pass, so it is skipped there.

The decoders that take one row keep their code and their checks; they simply run for each row in turn. The log capture now spans all rows and passes, and the final check of one line feed per message still covers the whole of it. The seeds worth keeping are two sound rows with different members, a corrupt row between two sound ones, and thirteen or more rows so that a fifth collection begins.

@@ -1,6 +1,7 @@
-// Row-decoder target: any bytes that hold a BSON document by their length
-// framing (all the driver checks before handing a document over) go to every
-// row decoder of the data stages, corrupt ones included. Each must give a value or an error whose
+// Row-decoder target: any bytes that hold BSON documents back to back by their
+// length framing (all the driver checks before handing a document over) go one
+// by one to every row decoder of the data stages, corrupt ones included, and
+// together to the passes' questions. Each must give a value or an error whose
 // text is not empty, never a crash, a sanitizer report or unbounded memory;
 // every error, logged as the stages log it, stays one line.
 #include <bson/bson.h>
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -46,6 +50,11 @@
 // level of a deeply nested document would cost its depth squared.
 constexpr int kValueDepth = 2;
 
+// The most rows one input holds, and the rows of each collection of a pass:
+// a full input has more collections than the four the users' question keeps.
+constexpr size_t kMaxRows = 16;
+constexpr size_t kRowsPerCollection = 3;
+
 const catalogue::Catalogue& Catalogue() {
   static const catalogue::Catalogue* c = [] {
     auto* cat = new catalogue::Catalogue;
@@ -118,10 +127,22 @@
   if (!decoded) Check(counters.empty());  // a row that fails counts nothing
 }
 
-// The passes' one decoder: the row walked once into the fields of every
+// What passes find row by row and add up: the same however the rows are
+// shared out among passes. A member's texts are a set, since their order
+// follows the order in which a pass first met them.
+using PerMember = std::map<std::set<std::string>, int64_t>;
+struct PassCounts {
+  int64_t sessions = 0, assetSequences = 0;
+  std::set<std::string> seen;
+  PerMember byUser, byAddress;
+  bool operator==(const PassCounts&) const = default;
+};
+
+// The passes' one decoder: each row walked once into the fields of every
 // question of the sessions', asset sequences' and events' passes, then
-// handed to each of them, as a pass does (a corrupt row to none).
-void Passes(const db::View& row, logging::Logger& log) {
+// handed to each of them, as a pass does (a corrupt row to none). What the
+// pass finds is added to `counts`.
+void Pass(std::span<const db::View> input, logging::Logger& log, PassCounts& counts) {
   using namespace stages;
   const scope::Window window{scope::Instant{0}, scope::Instant{int64_t(4102444800000)}};
   activities::ObservedQuestion sessions(activities::Source::Session, Catalogue(), window, log, true);
@@ -131,30 +152,63 @@
   members::Seen users("user", "login_time", window);
   notables::MemberCounts byUser(notables::MemberCounts::By::Users, window);
   notables::MemberCounts byAddress(notables::MemberCounts::By::Addresses, window);
+  timeline::CountQuestion assetCount(timeline::CountQuestion::Of::AssetSequences, window);
   timeline::CountQuestion timeline(timeline::CountQuestion::Of::Sessions, window);
   activities::EventQuestion events(Catalogue());
   users::ApplicationQuestion applications;
   const std::vector<rows::Question*> questions{&sessions, &assets,  &notableSessions, &notableAssets, &users,
-                                               &byUser,   &byAddress, &timeline,      &events,        &applications};
+                                               &byUser,   &byAddress, &timeline,      &events,        &applications,
+                                               &assetCount};
   db::FieldSet fields;
   for (rows::Question* q : questions) q->Ask(fields);
   db::FieldRow fieldRow(fields);
   rows::Names names;
   rows::Row pass(fieldRow, names);
-  for (rows::Question* q : questions) q->Begin("events_20240305_1");
-  const auto corrupt = fieldRow.Read(row);
-  Check(corrupt.has_value() == row.Corruption().has_value());
-  if (corrupt) return;
-  pass.Next();
-  for (rows::Question* q : questions) q->Take(pass);
+  int64_t taken = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (i % kRowsPerCollection == 0) {
+      const std::string day = std::to_string(20240305 + i / kRowsPerCollection);
+      for (rows::Question* q : questions) q->Begin("events_" + day + "_1");
+    }
+    const auto corrupt = fieldRow.Read(input[i]);
+    Check(corrupt.has_value() == input[i].Corruption().has_value());
+    if (corrupt) continue;
+    pass.Next();
+    for (rows::Question* q : questions) q->Take(pass);
+    ++taken;
+  }
+  if (taken == 0) return;
   (void)sessions.Result();
   (void)events.Result();
   for (const auto* found : {&notableSessions.found(), &notableAssets.found()}) {
     if (found->failure) Check(!found->failure->text.empty());
   }
-  (void)users.Among({"", "a"});
-  for (const rows::Question* q : {&byUser, &byAddress}) (void)q;
-  byUser.Replay({"a"}, [](const std::vector<std::string>&, int64_t) {});
+  for (size_t i = 0; i < applications.Collections(); ++i) {
+    for (const db::Doc& group : applications.Groups(i)) Check(!db::View(group.get()).Corruption());
+  }
+
+  Check(timeline.count() <= taken && assetCount.count() <= taken);
+  counts.sessions += timeline.count();
+  counts.assetSequences += assetCount.count();
+  for (const std::string& name : users.Among({"", "a"})) counts.seen.insert(name);
+  const auto replay = [taken](const notables::MemberCounts& question, PerMember& into) {
+    question.Replay({"a"}, [&](const std::vector<std::string>& texts, int64_t n) {
+      Check(n > 0 && n <= taken);
+      into[std::set<std::string>(texts.begin(), texts.end())] += n;
+    });
+  };
+  replay(byUser, counts.byUser);
+  replay(byAddress, counts.byAddress);
+}
+
+// One pass over all the rows finds what a pass for each of them finds
+// together: nothing read from a row may reach the answers of the next.
+void Passes(const std::vector<db::View>& input, logging::Logger& log) {
+  PassCounts together, apart;
+  Pass(input, log, together);
+  if (input.size() < 2) return;
+  for (const db::View& row : input) Pass(std::span(&row, 1), log, apart);
+  Check(together == apart);
 }
 
 void Notables(const db::View& row, logging::Logger& log) {
@@ -227,6 +281,24 @@
   CheckResult(events);
 }
 
+// The rows of an input: documents back to back, each as long as its first four
+// bytes say (little-endian), the last ending where the input does. False for
+// any other bytes, for none, and for more than kMaxRows documents. The views
+// point at `docs`, which must outlive them.
+bool Frame(const uint8_t* data, size_t size, bson_t (&docs)[kMaxRows], std::vector<db::View>& input) {
+  while (size > 0) {
+    if (size < 4 || input.size() == kMaxRows) return false;
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | data[i];
+    bson_t* doc = &docs[input.size()];
+    if (length > size || !bson_init_static(doc, data, length)) return false;
+    input.emplace_back(doc);
+    data += length;
+    size -= length;
+  }
+  return !input.empty();
+}
+
 // Every message of the capture is one line: as many line feeds as messages.
 void CheckOneLinePerMessage(const std::string& lines, size_t messages) {
   size_t feeds = 0;
@@ -237,9 +309,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bson_t doc;
-  if (!bson_init_static(&doc, data, size)) return 0;
-  const db::View row(&doc);
+  bson_t docs[kMaxRows];
+  std::vector<db::View> input;
+  if (!Frame(data, size, docs, input)) return 0;
 
   // Every level is written, into `lines` only.
   logging::Logger log;
@@ -250,20 +322,22 @@
   log.CaptureTo(&lines);
   log.Listen([&](logging::Level, std::string_view) { ++messages; });
 
-  // The row loop refuses a corrupt row before any decoder sees it; the
-  // decoders must stay safe on one all the same.
-  if (auto corrupt = row.Corruption()) Check(!corrupt->text.empty());
-  Walk(row);
-  TypedReads(row);
-  Activities(row);
-  Passes(row, log);
-  Notables(row, log);
-  Users(row, log);
-  ContextRows(row, log);
-  Hosts(row);
-  CheckResult(stages::assets::DecodeAsset(row));
-  Watchlists(row, log);
-  Models(row, log);
+  for (const db::View& row : input) {
+    // The row loop refuses a corrupt row before any decoder sees it; the
+    // decoders must stay safe on one all the same.
+    if (auto corrupt = row.Corruption()) Check(!corrupt->text.empty());
+    Walk(row);
+    TypedReads(row);
+    Activities(row);
+    Notables(row, log);
+    Users(row, log);
+    ContextRows(row, log);
+    Hosts(row);
+    CheckResult(stages::assets::DecodeAsset(row));
+    Watchlists(row, log);
+    Models(row, log);
+  }
+  Passes(input, log);
 
   CheckOneLinePerMessage(lines, messages);
   return 0;
